When a synchronisation clears an earlier entry to make way for a Skill's file or folder, each file is checked again just before it goes, but a folder is removed as soon as it is empty. If the user meanwhile puts their own empty folder in its place, or changes its permission bits, theirs is lost. A folder should be removed only if it is still the one that was judged replaceable, with the same permission bits. Otherwise, or if it is gone or no longer a folder, the removal should stop and report that the path changed while it was removed, as for files.

The removal works in two stages. First `whyNotReplaceable` goes through everything listed at the refused path and asks, entry by entry, whether an earlier synchronisation wrote it as it is and whether it still matches its backup. Then `removeJudged` takes the same listing and deletes it, deepest entries first. The first stage is careful about both kinds of entry. The second stage is careful about files only.

For a file, `removeJudged` calls `holdsRecordedFile` right before `unlinkat`, so a file the user has rewritten since the judgement stops the removal with "it changed while it was removed". For a folder, it goes straight to `unlinkat` with `AT_REMOVEDIR`. The only protection there is the kernel's refusal to remove a folder that is not empty. That covers a file the user adds, but not a change to the folder itself.

The interval between the two stages is not negligible. `WillRemove` runs between them and flushes the removal to disk before anything is touched. After that, every file below the folder is read again and unlinked before the folder's turn comes. In a folder with many files, its own check in `earlierSyncWrote` can therefore be quite old by the time it is removed.

The cause is that the judgement discards what it learns. `earlierSyncWrote` calls `lookAtFolder`, gets a `MadeFolder` with the device, inode, permission bits and birth time, hands it to `ledger.madeFolder`, and returns a bare bool. The listing passed on to `removeJudged` holds a folder's name, kind and bits, but nothing that says which folder it was. The removal could not compare identities even if it tried.

So I want the judgement to hand over the entries it accepted, each with the facts it was accepted on. `judgedEntry` holds the path, the listed entry and, for a folder, the `MadeFolder` that the ledger recognised. `judgement` holds either the reason for keeping what is in the way or the accepted entries. `removeJudged` then takes those entries instead of a path and a raw listing, so it can only be given things that have been judged.

A smaller alternative is to ask the ledger again just before each folder is removed. That answers a slightly different question. The ledger keeps every state that earlier synchronisations wrote at a path, so it could accept a folder other than the one judged a moment ago, for instance one that was moved aside earlier and moved back. Comparing with the judged identity is stricter, and it matches what the file check does, which compares with the entry that was listed.

Another alternative is to compare only the permission bits already in the listing. That would catch a change of mode but not a replacement, because a new folder can easily have the same bits. `isMadeFolder` covers both: it compares device, inode and permission bits, and also the birth time where both sides know one. The birth time matters because an inode number can be given again to a folder made later.

Take an empty folder at `/work/lib` with mode 0700 and inode 40, which an earlier synchronisation made and whose place the Skill now needs for a file. After the judgement, the user removes it and makes their own empty `/work/lib`, also 0700, with inode 57. Under the present lines `unlinkat` with `AT_REMOVEDIR` succeeds, because the new folder is empty, and the function returns true. Under the new lines `isMadeFolder` sees 40 against 57, and the result is "remove /work/lib: it changed while it was removed".

The second example keeps inode 40, but the user changes the mode from 0700 to 0750 after the judgement. Today the folder goes all the same, and the user's choice of bits goes with it, since the backup only knows 0700. With the new check the modes differ, so the folder stays and the failure has the same text. If nobody touches the folder, both values match and it is removed as before.

Two failures read differently as a consequence. If the folder has vanished by its turn, the caller gets the system's "no such file or directory" today. If something that is not a folder stands there, it gets "not a directory". `lookAtFolder` gives nullopt in both cases, so both now read "it changed while it was removed", which is accurate and consistent with the wording for files. A failure of the look itself is passed up as it comes.

The other texts have to stay. A folder that is still the judged one but has gained a file still fails in `unlinkat` and is still reported under "remove", while a file that cannot be unlinked is still reported under "unlink". The two reasons for keeping an entry, that no earlier synchronization wrote it and that it changed since the backups were taken, keep their wording and the order in which they are tested.

The order of removal also needs care. The present code walks the map of places backwards, relying on byte order to put a folder's contents after the folder. The judgement visits that same map forwards and appends each accepted entry, so the vector has the same order and walking it in reverse still empties a folder before its own turn. Emptying it does not disturb the comparison either, because unlinking entries changes neither the folder's inode, nor its mode, nor its birth time.

This does not make the removal atomic. A short interval remains between `stillAsJudged` and `unlinkat`, exactly as there is for files, and the comment should not promise more than that. If the check stops the removal halfway, some files below may already be gone. The removal is on the list of changes by then, so a rollback should put them back from the backup. The project-local synchronisation passes the failure up through its own `TRY`.

Tests should pin down the sequential behaviour first: an unchanged folder with nested files is removed and gives true, a user's file inside it keeps everything, and both reasons read as they do now. The replaced folder is harder, because the change has to fall between the judgement and the removal inside one call. A second thread could try to hit that moment, but given the remaining interval, such a test should assert the failure text only when the call does fail.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sprintf.h"
@@ -26,6 +27,22 @@
 
 using entriesByPlace = std::map<std::string, const workspaceSyncBackupEntry*>;
 
+// An entry that an earlier synchronisation wrote, with what it was judged by, so that it
+// can be checked again just before it is removed.
+struct judgedEntry {
+  std::string Path{};  // Absolute and cleaned.
+  workspaceSyncBackupEntry Found{};
+  MadeFolder Folder{};  // Which folder it is; all 0 for a file.
+};
+
+// What judging the entry in the way came to.
+struct judgement {
+  // Why it is not the earlier synchronisations' to replace; "" when it is.
+  std::string WhyKept{};
+  // When it is: itself and everything in it, in byte order of their places.
+  std::vector<judgedEntry> Entries{};
+};
+
 // Why an entry in the way is kept.
 base::Error keptInTheWay(const EntryOfAnotherKind& inTheWay, const std::string& why) {
   return base::Errorf("%s stands where the Skill needs a %s, and is kept: %s", inTheWay.Path,
@@ -41,15 +58,23 @@
   return nullptr;
 }
 
-// Whether an earlier synchronisation wrote the entry `found` at `path` as it is.
-base::Result<bool> earlierSyncWrote(const workspaceSyncLedger& ledger, const std::string& path,
-                                    const workspaceSyncBackupEntry& found) {
-  if (found.Kind == "file") return ledger.wroteFile(path, found);
-  if (found.Kind != "folder") return false;
+// The entry `found` at `path`, with which folder it is when it is one, if an earlier
+// synchronisation wrote it as it is; nullopt when none did.
+base::Result<std::optional<judgedEntry>> judgeEntry(const workspaceSyncLedger& ledger,
+                                                    const std::string& path,
+                                                    const workspaceSyncBackupEntry& found) {
+  judgedEntry judged{path, found};
+  if (found.Kind == "file") {
+    if (!ledger.wroteFile(path, found)) return std::nullopt;
+    return judged;
+  }
+  if (found.Kind != "folder") return std::nullopt;
   LookedAtEntry looked = TRY(lookAtPath(path, CreateFolders::No));
-  if (!looked.entry) return false;
+  if (!looked.entry) return std::nullopt;
   auto folder = TRY(lookAtFolder(looked.entry->folder.fd.Get(), looked.entry->name, path));
-  return folder && ledger.madeFolder(path, *folder);
+  if (!folder || !ledger.madeFolder(path, *folder)) return std::nullopt;
+  judged.Folder = *folder;
+  return judged;
 }
 
 bool sameAsBackedUp(const workspaceSyncBackupEntry* backed, const workspaceSyncBackupEntry& found) {
@@ -57,23 +82,26 @@
          backed->Size == found.Size && backed->SHA256 == found.SHA256;
 }
 
-// Why the entry at the refused path, listed as `now`, is not the earlier synchronisations'
-// to replace; "" when it is, every entry in it written by one of them and as backed up.
-base::Result<std::string> whyNotReplaceable(const workspaceSyncLedger& ledger,
-                                            const workspaceSyncSnapshot& backup,
-                                            const std::string& path,
-                                            const std::vector<workspaceSyncBackupEntry>& now) {
+// Judges whether the entry at the refused path, listed as `now`, is the earlier
+// synchronisations' to replace: it is when every entry in it was written by one of them
+// and is as backed up.
+base::Result<judgement> judgeInTheWay(const workspaceSyncLedger& ledger,
+                                      const workspaceSyncSnapshot& backup, const std::string& path,
+                                      const std::vector<workspaceSyncBackupEntry>& now) {
+  judgement judged;
   entriesByPlace backed = backupEntriesByPlace(backup.Contents);
   std::string below = path.substr(backup.Path.size());
   entriesByPlace found = backupEntriesByPlace(now);
   for (const auto& [place, entry] : found) {
     std::string at = path + place;
-    if (!TRY(earlierSyncWrote(ledger, at, *entry)))
-      return base::Sprintf("no earlier synchronization wrote %s as it is now",
-                           place.empty() ? "it" : at);
+    std::optional<judgedEntry> ours = TRY(judgeEntry(ledger, at, *entry));
+    if (!ours)
+      return judgement{base::Sprintf("no earlier synchronization wrote %s as it is now",
+                                     place.empty() ? "it" : at)};
     auto was = backed.find(below + place);
     if (!sameAsBackedUp(was == backed.end() ? nullptr : was->second, *entry))
-      return std::string("it changed since the backups were taken");
+      return judgement{"it changed since the backups were taken"};
+    judged.Entries.push_back(std::move(*ours));
   }
   // What was backed up below it and is gone since would come back with the rest. Places
   // that begin with its own lie together in byte order.
@@ -81,32 +109,35 @@
        ++was)
     if (isAtOrBelow(backup.Path + was->first, path) &&
         !found.contains(was->first.substr(below.size())))
-      return std::string("it changed since the backups were taken");
-  return std::string();
+      return judgement{"it changed since the backups were taken"};
+  return judged;
+}
+
+// Whether `target` is still what it was judged to be: a file with the bytes and permission
+// bits found then, or the very folder found then, with the same permission bits.
+base::Result<bool> stillAsJudged(const SafeEntry& target, const judgedEntry& judged) {
+  if (judged.Found.Kind != "folder")
+    return holdsRecordedFile(target.folder, target.name, judged.Found);
+  auto folder = TRY(lookAtFolder(target.folder.fd.Get(), target.name, judged.Path));
+  return folder && isMadeFolder(judged.Folder, *folder);
 }
 
 // Removes what was judged replaceable, what a folder holds before the folder: each file
-// only while it still holds what it was judged by, each folder only once empty, so that
-// what the user adds or changes meanwhile stops the removal, and the failure names it.
-base::Error removeJudged(const std::string& path,
-                         const std::vector<workspaceSyncBackupEntry>& now) {
-  entriesByPlace found = backupEntriesByPlace(now);
+// only while it still holds what it was judged by, each folder only once empty and while it
+// is still the one judged, so that what the user adds, changes or puts in its place
+// meanwhile stops the removal, and the failure names it.
+base::Error removeJudged(const std::vector<judgedEntry>& entries) {
   // In reverse byte order what a folder holds comes before the folder.
-  for (auto place = found.rbegin(); place != found.rend(); ++place) {
-    std::string at = path + place->first;
-    const workspaceSyncBackupEntry& entry = *place->second;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string& at = entry->Path;
     LookedAtEntry looked = TRY(lookAtPath(at, CreateFolders::No));
     if (!looked.entry) return base::Errorf("remove %s: its folder is gone", at);
     const SafeEntry& target = *looked.entry;
-    if (entry.Kind == "folder") {
-      if (::unlinkat(target.folder.fd.Get(), target.name.c_str(), AT_REMOVEDIR) != 0)
-        return base::PathError("remove", at, errno);
-      continue;
-    }
-    if (!TRY(holdsRecordedFile(target.folder, target.name, entry)))
+    if (!TRY(stillAsJudged(target, *entry)))
       return base::Errorf("remove %s: it changed while it was removed", at);
-    if (::unlinkat(target.folder.fd.Get(), target.name.c_str(), 0) != 0)
-      return base::PathError("unlink", at, errno);
+    bool folder = entry->Found.Kind == "folder";
+    if (::unlinkat(target.folder.fd.Get(), target.name.c_str(), folder ? AT_REMOVEDIR : 0) != 0)
+      return base::PathError(folder ? "remove" : "unlink", at, errno);
   }
   return nullptr;
 }
@@ -127,10 +158,10 @@
   if (!backup)
     return base::Fail(keptInTheWay(*inTheWay, "it lies outside what the synchronization backs up"));
   std::vector<workspaceSyncBackupEntry> now = TRY(listBackup(path));
-  std::string why = TRY(whyNotReplaceable(ledger, *backup, path, now));
-  if (!why.empty()) return base::Fail(keptInTheWay(*inTheWay, why));
+  judgement judged = TRY(judgeInTheWay(ledger, *backup, path, now));
+  if (!judged.WhyKept.empty()) return base::Fail(keptInTheWay(*inTheWay, judged.WhyKept));
   TRY(transaction.changes().WillRemove(path));
-  TRY(removeJudged(path, now));
+  TRY(removeJudged(judged.Entries));
   return true;
 }
 
